The About box test counts the pure blue pixels of the rendered link one at a time, with a checked pixel read and two colour objects for each. Make that count cheaper while the box is open, and keep the number it arrives at the same.

The count runs over the whole grabbed image of the link, inside the code that answers the modal box. For each position it calls image.pixel(x, y), which checks the coordinates and looks at the image format every time. It then wraps the result in a QColor and builds a second QColor(0, 0, 255) to compare with. None of this varies within one image. For a link of 300 by 20 pixels, that makes 6000 pixel calls and 12000 QColor objects to produce one integer.

I want to settle the format once and then read plain 32-bit values. A small helper beside IsBlack can convert the image to QImage::Format_RGB32, take each row through constScanLine and let std::count_if compare QRgb values. The same 300 by 20 image then costs one convertToFormat call and 20 row lookups, and the remaining work is an integer comparison per pixel. Merely moving the blue QColor out of the loop would save half of the objects but keep every pixel call. IsBlack can stay as it is, because it answers for a single position and gains nothing from a row scan.

The result must not shift, so alpha needs care. QColor built from a QRgb ignores the alpha byte, and the top byte of an image already in Format_RGB32 is not something to rely on. I therefore mask both sides with RGB_MASK. A pixel 0xff0000ff counts today and still counts, while a smoothed edge such as 0xff2020ff is rejected today and still is. If the conversion is needed, it leaves the colour channels as pixel reports them. An empty image has no rows and gives 0, as the present loops do.

The corner and face colours are single reads, so they stay untouched, and blue remains an int. The test that does the counting already pins down the behaviour that matters, so I see no need for another case. The helper's comment should say why it reads rows, so that nobody turns it back into pixel calls for brevity.

@@ -41,6 +41,20 @@
 // Used on the two one-bit images of a cursor. Black in the mask means the pixel is drawn; black in
 // the bits as well makes it black, white in the bits makes it white.
 bool IsBlack(const QImage& bits, int x, int y) { return QColor(bits.pixel(x, y)) == Qt::black; }
+
+// Counts the pixels of exactly this colour and ignores alpha. Reads whole rows of 32-bit pixels,
+// because QImage::pixel checks the position and the format again on every call.
+int CountPixels(const QImage& image, QRgb colour) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour & RGB_MASK;
+  int count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    count += static_cast<int>(std::count_if(
+        row, row + rgb.width(), [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,9 +99,7 @@
         const QImage image = link->grab().toImage();
         corner = QColor(image.pixel(0, 0));
         face = box->palette().color(QPalette::Window);
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == QColor(0, 0, 255)) ++blue;
+        blue = CountPixels(image, qRgb(0, 0, 255));
         // The press lands on the link but the release goes to a corner of the box. The one address
         // recorded at the end shows that opening does not wait for a release on the link.
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
